The config table lets a script set the process-wide instruction limit with config.setmaxop, but a script has no way to read the limit. A script that raises it for one heavy job therefore cannot put the earlier value back, and other scripts keep running under the raised limit.

Please add config.getmaxop(), which returns the limit in force. Scripts should also be able to say "default", "min" or "max" instead of copying numbers: getmaxop(name) returns that limit, and setmaxop(name) sets it. Existing numeric calls and the out-of-range error text must stay as they are.

LuaOpenConfig builds a table with a single entry, setmaxop, and stores it as the global config. SetMaxOp checks its argument against MinSetMaxOps and MaxSetMaxOps, passes it to LuaSetMaxOps and returns no values. The script interface is therefore write-only: a script can change the limit but cannot find out what it was.

That matters because the limit does not belong to one script. LuaBudget.h describes it as process-wide and shared by every Lua state, so a script that calls config.setmaxop(1000000) for one expensive job changes the conditions for the others too. A considerate script would set the old value again afterwards, but today it can only guess that value. The host side already has LuaMaxOps, which returns the limit, so only the binding to Lua is missing.

The second awkwardness is that the bounds exist only as constants in C++ and as digits inside the error message. A script that wants the largest allowed limit has to contain 1000000 as a literal, and one that wants the normal limit has to contain 10000. If the constants ever change, such scripts either fail or quietly ask for the wrong limit. Names for these values solve this, and "default", "min" and "max" correspond directly to DefaultMaxOps, MinSetMaxOps and MaxSetMaxOps.

The simplest way to help with restoring would be to let setmaxop return the previous limit. I decide against it, because setmaxop returns nothing today, and a script that forwards its results or uses the call as the last expression in an argument list would suddenly see an extra value. It would also force a script to write a limit just to read one. A separate getmaxop leaves the present function's results alone and reads without side effects.

I also consider a function that runs a callback under a temporary limit and restores the old one afterwards. It would have to catch and rethrow errors, deal with coroutines that yield inside the callback, and define what happens when two threads overlap on a process-wide value. That is far more machinery than the need justifies. With getmaxop, a script can write the save and restore steps itself and decide how to treat errors.

For the names I use one small table, NamedLimits, that pairs each name with its value, and one lookup, FindNamedLimit, that both functions share. luaL_checkoption would also work for getmaxop, but it returns an index into a list of strings, so the values would need a second array in the same order. It would also raise its own error, which does not suit setmaxop, where an unknown string has to keep failing the range check. The limit in force is deliberately not in the table, since it is not a constant; getmaxop without a name calls LuaMaxOps for it.

The order of conversion in setmaxop is important. WantedMaxOp tries lua_tointegerx first, exactly as the present code does, so an integer, a float with an integral value and numeric text all give the number they give now. Only when that conversion fails does it look at the argument as a name, and only when the argument is a string. Anything else still becomes 0, which is below MinSetMaxOps and so raises the error. No call that succeeds today takes a different path to a different result.

Take config.setmaxop("max"). Under the present lines lua_tointegerx leaves isnum at 0, value becomes 0, and the call raises "Parameter out of range (10000...1000000)". Under the new lines the conversion fails in the same way, FindNamedLimit returns the entry whose value is 1000000, the range check accepts it because its upper bound is inclusive, and LuaSetMaxOps receives 1000000. By contrast, config.setmaxop(20000.5) is not a string and has no integer form, so it gives 0 and the same error before and after. The same holds for config.setmaxop("huge"), which matches no name.

For the restore case, suppose the limit is 50000. A script stores config.getmaxop() in a local, which gives 50000, calls config.setmaxop("max"), does its work and passes the local back to setmaxop. Today the first step already fails, because config.getmaxop is nil and Lua refuses to call it. Two scripts that do this at the same time on different threads can still overwrite each other's value; that follows from the limit being shared, and a getter cannot change it.

There is one situation where the round trip does not work. LuaMaxOps returns the limit held under the ceiling that LuaSetMaxOpsCeiling sets, and a ceiling below 10000 makes getmaxop return a number that setmaxop rejects. According to the header only the fuzz targets set such a ceiling, never the programs. I still return what LuaMaxOps says, because reporting a limit that is not in force would be worse, and I note the behaviour in the comment on GetMaxOp.

An unknown name passed to getmaxop should be an error and not nil, since nil would probably turn up later as a confusing failure in arithmetic or in setmaxop. I raise it with luaL_argerror and the wording "invalid option", which is what luaL_checkoption uses. An explicit nil counts as no name, because luaL_optstring treats both alike. The Lua error unwinds with longjmp, so the new functions hold only pointers and integers, and nothing with a destructor is alive when they raise.

The error message in SetMaxOp currently repeats the bounds as digits. Since scripts can now ask for those bounds, the message and the values should come from the same constants, so I format it with MinSetMaxOps and MaxSetMaxOps. With the present values of 10000 and 1000000 the text is identical, character for character. I also add a static_assert that DefaultMaxOps lies inside the settable range, because setmaxop("default") passes through the same check as a number and would otherwise start failing if someone lowered the default. The comment at the top gains a sentence on what the config table is for.

A test should set 20000 and expect getmaxop() to return 20000, then set each of the three names and compare getmaxop() with getmaxop(name). It should check that setmaxop still returns no values, that "20000" as text is still accepted, and that 9999, 1000001, 20000.5, a missing argument and an unknown name all raise the unchanged message. It should also check that getmaxop with an unknown name raises an error. Because the limit is process-wide, the test has to restore it at the end, or it may influence whatever runs next.

@@ -3,7 +3,8 @@
  * the stock libraries one by one through Open, which hands each table to a function that replaces
  * or removes entries, then adds the pack functions, the empty standard input and the budget.
  * LuaReplaceToInteger and LuaOpenConfig are separate steps for the hosts that want them, and the
- * former needs the math library to be open.
+ * former needs the math library to be open. The latter adds the config table, through which a
+ * script reads and sets the instruction limit that all states of the process share.
  */
 #include "viewer/lua/LuaLibraries.h"
 
@@ -19,6 +20,24 @@
 namespace qvx::app {
 
 namespace {
+
+// An instruction limit that the config functions take by name instead of by number.
+struct NamedLimit {
+    const char* name;
+    int value;
+};
+
+// The limit in force is not among them, because it changes at run time: getmaxop without a name
+// reads it.
+constexpr NamedLimit NamedLimits[] = {
+    {"default", DefaultMaxOps},
+    {"min", MinSetMaxOps},
+    {"max", MaxSetMaxOps},
+};
+
+// setmaxop sends a named limit through the same range check as a number, so the default must lie
+// inside the range that a script may set.
+static_assert(MinSetMaxOps <= DefaultMaxOps && DefaultMaxOps <= MaxSetMaxOps);
 
 // os.setlocale that only reads: the locale is the host's (every view's number
 // formatting), so a request to change it fails as an unknown locale would (nil);
@@ -71,17 +90,62 @@
     lua_pop(L, 1);
 }
 
-int SetMaxOp(lua_State* L)
+// The entry of NamedLimits with this name, or null.
+const NamedLimit* FindNamedLimit(const char* name)
+{
+    for (const NamedLimit& limit : NamedLimits) {
+        if (std::strcmp(limit.name, name) == 0) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// The limit that the first argument asks for, as a number, numeric text or a name. A missing
+// argument, a non-integral one such as 20000.5 and an unknown name count as 0, which fails the
+// range check of setmaxop.
+lua_Integer WantedMaxOp(lua_State* L)
 {
     int isnum = 0;
     const lua_Integer n = lua_tointegerx(L, 1, &isnum);
-    // A missing or non-integral argument such as 20000.5 counts as 0 and so fails the range check.
-    const lua_Integer value = isnum ? n : 0;
+    if (isnum) {
+        return n;
+    }
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const NamedLimit* limit = FindNamedLimit(lua_tostring(L, 1));
+        if (limit != nullptr) {
+            return limit->value;
+        }
+    }
+    return 0;
+}
+
+// config.setmaxop(n or name)
+int SetMaxOp(lua_State* L)
+{
+    const lua_Integer value = WantedMaxOp(L);
     if (value < MinSetMaxOps || value > MaxSetMaxOps) {
-        return luaL_error(L, "Parameter out of range (10000...1000000)");
+        return luaL_error(L, "Parameter out of range (%d...%d)", MinSetMaxOps, MaxSetMaxOps);
     }
     LuaSetMaxOps(static_cast<int>(value));
     return 0;
+}
+
+// config.getmaxop([name]): the limit in force, or the named one. Under a ceiling set by the host
+// the limit in force can be lower than setmaxop accepts.
+int GetMaxOp(lua_State* L)
+{
+    const char* name = luaL_optstring(L, 1, nullptr);
+    if (name == nullptr) {
+        lua_pushinteger(L, LuaMaxOps());
+        return 1;
+    }
+    const NamedLimit* limit = FindNamedLimit(name);
+    if (limit == nullptr) {
+        return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    }
+    lua_pushinteger(L, limit->value);
+    return 1;
 }
 
 } // namespace
@@ -135,9 +199,11 @@
 
 void LuaOpenConfig(lua_State* L)
 {
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
     lua_pushcfunction(L, SetMaxOp);
     lua_setfield(L, -2, "setmaxop");
+    lua_pushcfunction(L, GetMaxOp);
+    lua_setfield(L, -2, "getmaxop");
     lua_setglobal(L, "config");
 }
 
